The failure tests of the modern staging compare only the last few commands that were run, so a wrong or repeated command earlier in a stopped staging goes unnoticed. They should check the whole command list of a stopped staging, from the first command to the last undo. In the table-driven tests, one failed fatal check also keeps the remaining cases from running; each case should report on its own and start from a machine set up as it is for a separate test. The BCD failure test should cover every editor command the staging is expected to run, without a separately kept count.

The failure tests exist to show that a staging which stops has done exactly the expected work and has taken all of it back. For the commands, they do not show that. `AFailureTakesEverythingBack` keeps a vector named `lastRuns` per case and compares it with the same number of lines at the end of `runLines()`. `ABcdCommandThatFailsAtEachPlace` does the same with `expectedTail`. Anything that ran before that tail is never looked at.

The commit case shows what this lets through. Its `lastRuns` holds three commands: the failing commit, the discard and the resume. The staging should run five: suspension, mount, commit, discard, resume. Suppose the staging tried the failed commit twice. The list would then be suspension, mount, commit, commit, discard, resume, and its last three lines would still be commit, discard, resume. The present comparison passes. A comparison of the whole list fails, because it finds six commands where five are expected.

The `plan.ini` case is weaker still. By then the suspension, both DISM commands and all twelve BCD commands have run, and three undo commands follow, which makes eighteen. `lastRuns` names four of them. The other fourteen could be in a different order or contain an extra command, and this case would not say so.

The complete lists are already known, so no new knowledge about the staging is needed. The successful UEFI test states the mount, the commit and the output of `bcdCommands("winload.efi")` as the full sequence with BitLocker off. A staging that stops has run a beginning of that sequence, followed by its undo. I therefore want that sequence in one function, `uefiCommands`, which the successful test uses too, and a second function, `stoppedAfter`, that takes the first `count` commands and appends the undo.

I considered writing the full list into every table row. That would be explicit, but the two late cases would each need the twelve editor commands spelled out or joined by hand, and the DISM lines would be repeated in most rows. A count and an undo list say the same thing in less space, and they match how the staging behaves: it gets a certain distance and then goes back. The count also makes the difference between the cases easy to read.

BitLocker is on in these table cases, so the suspension precedes the shared sequence. I put it at the front of the expected list in the check itself, because it is the first command in every row. The suspension failure then has a count of 0 and an empty undo, which leaves exactly one command. The mount failure and the failed agent write have a count of 1, followed by discard and resume. The commit failure has 2 with the same undo, the target marker has 2 with only the resume, and `plan.ini` and the record have the full sequence followed by both deletions and the resume.

For the BCD test the count is the two DISM commands plus the editor's commands up to and including the failing one, so `2 + failing + 1`. With `failing` at 1, the present tail has three entries: two editor commands and the deletion of the options object. The new expectation has five, because the mount and the commit stand in front. With `failing` at 3, the tail has six entries and the whole list has eight. BitLocker is not turned on in this test, so no suspension or resume belongs in the list.

That loop also has a literal bound of 12, and its comment admits that somebody must raise it when `bcdCommands` grows. If that is forgotten, the failure of the last command is silently not tested. Taking the bound from the size of the list removes the second place to maintain. Today the size is twelve, so the same twelve failures are tried.

The second problem is how the table loops end. In `AFailureTakesEverythingBack`, `ASSERT_GE` and `ASSERT_EQ` stand directly in the loop body of the test. A fatal assertion in GoogleTest returns from the function it stands in, which here is the whole test. If the mount case shows only one box, the five cases after it never run, and the report gives no hint of whether they would pass.

Comparing whole vectors makes the `ASSERT_GE` unnecessary, because nothing steps back from the end any more and a list that is too short is simply unequal. The assertion on two boxes must stay fatal, though, since the next line indexes the second box. So I make the case body a lambda and call it once per row. A fatal assertion then leaves the lambda, and the loop goes on with the next row. The refusal test has the same loop shape and probably a fatal box count of its own, so it gets the same treatment. The BCD loop needs no lambda, because its only fatal check was the length guard.

A parameterized test would also separate the cases, and the framework would then handle the fixture itself. But the rows hold local lambdas, one of which captures the fixture in the refusal test, and the commands are built from strings local to the test. Moving all of that to namespace scope, with a printable name per row, is more restructuring than this problem calls for. The lambda keeps each table beside the checks that read it.

The whole-list comparison relies more on a fresh start than the tail comparison did. A line left in the log by the previous case would not have disturbed a tail, but it does disturb a full list. At present the loops call `SetUp` again without a `TearDown` in between. `HandOffTest` overrides both, and the framework pairs them around each test, so I call `TearDown` and then `SetUp`. Each case then starts the way a separate test starts, which is the situation in which the successful test already compares its full list. The framework's own final `TearDown` still follows the last `SetUp`, so the pairs stay balanced.

The other checks on undoing stay as they are: the files equal those from before, the `D:\StarSail` folder is gone in the table cases, the notice contains its expected part, and no restart is requested. The order of the undo stays pinned as well, since the undo is the end of the compared list. What is new is that the commands before it are pinned with the same exactness.

What remains to be confirmed is a run of the suite. I expect it to pass, because every list is the successful sequence cut at the point that the old tail already named, with the same undo behind it. If a case does fail, GoogleTest prints both lists in full, so a stray command is visible at once.

@@ -53,6 +53,25 @@
           e + "/bootsequence " + entryId};
 }
 
+// Every command of a UEFI staging on Windows 10 that goes through with BitLocker off: DISM's two,
+// then the BCD editor's. A staging that stops has run a beginning of this list.
+std::vector<std::string> uefiCommands() {
+  std::vector<std::string> commands = {
+      dism + " /Mount-Image /ImageFile:D:\\StarSail\\modern\\boot.wim /Index:1 /MountDir:" + mountDir,
+      dism + " /Unmount-Image /MountDir:" + mountDir + " /Commit"};
+  for (const std::string& c : bcdCommands("winload.efi")) commands.push_back(c);
+  return commands;
+}
+
+// The whole list of a staging that stopped: the first `count` commands of `uefiCommands`, the
+// failing one included when a command failed, then those that take the work back.
+std::vector<std::string> stoppedAfter(std::size_t count, const std::vector<std::string>& undo) {
+  std::vector<std::string> runs = uefiCommands();
+  runs.resize(count);
+  runs.insert(runs.end(), undo.begin(), undo.end());
+  return runs;
+}
+
 // BitLocker is off in this hand-over and the editor runs are compared as a whole list, so the test
 // also shows that no manage-bde command is run.
 TEST_F(ModernStagingTest, AWholeStagingOnUefi) {
@@ -62,11 +81,7 @@
 
   // The image is committed before the first BCD command, so a boot entry is not created for an
   // image that could not be finished.
-  std::vector<std::string> expected = {
-      dism + " /Mount-Image /ImageFile:D:\\StarSail\\modern\\boot.wim /Index:1 /MountDir:" + mountDir,
-      dism + " /Unmount-Image /MountDir:" + mountDir + " /Commit"};
-  for (const std::string& c : bcdCommands("winload.efi")) expected.push_back(c);
-  EXPECT_EQ(runLines(), expected);
+  EXPECT_EQ(runLines(), uefiCommands());
   EXPECT_EQ(fake::machine().restartRequests, 1);
 
   // One question, the checks in it; the countdown keeps the old system.
@@ -224,10 +239,13 @@
       {"no boot.sdi", [](ModernHandOver&) { std::filesystem::remove(fake::hostPath("C:\\WINDOWS\\Boot\\DVD\\EFI\\boot.sdi")); },
        "boot.sdi"},
   };
-  for (const Case& c : cases) {
+  // Each case is a call of its own: an ASSERT that fails ends that case, and the others still run.
+  const auto check = [this](const Case& c) {
     SCOPED_TRACE(c.what);
-    // The framework ran SetUp once for the whole test. Running it again gives each case a machine
-    // without the previous case's removed files or small disk.
+    // The framework ran SetUp once for the whole test. Ending that machine and setting up another,
+    // as between two tests, gives each case one without the previous case's removed files or small
+    // disk.
+    TearDown();
     SetUp();
     ModernHandOver h = uefiHandOver();
     c.arrange(h);
@@ -245,49 +263,57 @@
     // Reading the recovery image needs a letter lent to its partition, and a refusal must give it
     // back as well.
     EXPECT_TRUE(fake::machine().lentLetters.empty());
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // Failures after the question: everything done so far is taken back, the latest first.
 TEST_F(ModernStagingTest, AFailureTakesEverythingBack) {
+  // BitLocker is on in these cases, so the suspension comes before the commands of `uefiCommands`.
+  const std::string suspend = "C:\\WINDOWS\\system32\\manage-bde.exe -protectors -disable C: -RebootCount 3";
   // Expected last in the undo, because the suspension is the first thing the staging does.
   const std::string resume = "C:\\WINDOWS\\system32\\manage-bde.exe -protectors -enable C:";
   const std::string discard = dism + " /Unmount-Image /MountDir:" + mountDir + " /Discard";
   const std::string deleteEntry = "bcdedit.exe /delete " + entryId, deleteOptions = "bcdedit.exe /delete " + optionsId;
-  // The expected ends show how far each case got. A failed suspension leaves nothing to undo, so
-  // no -enable follows. A failed mount is still discarded, as is a failed commit. The target
-  // marker fails after the commit and before the BCD commands, so just BitLocker is resumed.
-  // plan.ini and the record come after the BCD commands, so the entry and its options are deleted
-  // too.
+  const std::size_t allCommands = uefiCommands().size();
+  // The counts show how far each case got. A failed suspension is the only command of its case: it
+  // leaves nothing to undo, so no -enable follows. A failed mount (1) is still discarded, as is a
+  // failed commit (2). The target marker fails after the commit and before the BCD commands, so
+  // just BitLocker is resumed. plan.ini and the record come after the BCD commands, so the entry
+  // and its options are deleted too.
   struct Case {
     const char* what;
     std::function<void()> arrange;
     std::string noticePart;
-    std::vector<std::string> lastRuns;  // the run lines the staging ends with
+    std::size_t runsAfterSuspension;  // how many commands of `uefiCommands` were run
+    std::vector<std::string> undo;    // the commands that follow them
   } cases[] = {
       {"BitLocker not suspended", [] { fake::machine().exitCodes["manage-bde.exe"] = [](const std::string&) { return 1ul; }; },
-       "BitLocker", {"C:\\WINDOWS\\system32\\manage-bde.exe -protectors -disable C: -RebootCount 3"}},
+       "BitLocker", 0, {}},
       {"the mount fails",
        [] { fake::machine().exitCodes["dism.exe"] = [](const std::string& c) { return c.find("/Mount-Image") != std::string::npos ? 1ul : 0ul; }; },
-       "DISM", {dism + " /Mount-Image /ImageFile:D:\\StarSail\\modern\\boot.wim /Index:1 /MountDir:" + mountDir, discard, resume}},
+       "DISM", 1, {discard, resume}},
       {"the commit fails",
        [] { fake::machine().exitCodes["dism.exe"] = [](const std::string& c) { return c.find("/Commit") != std::string::npos ? 1ul : 0ul; }; },
-       "DISM", {dism + " /Unmount-Image /MountDir:" + mountDir + " /Commit", discard, resume}},
+       "DISM", 2, {discard, resume}},
       {"the agent cannot be written into the image",
        [] { fake::machine().writeFaults[fake::pathKey(mountDir + "\\StarSail\\StarSailAgent.exe")] = fake::WriteFault::truncated; },
-       "DISM", {dism + " /Mount-Image /ImageFile:D:\\StarSail\\modern\\boot.wim /Index:1 /MountDir:" + mountDir, discard, resume}},
+       "DISM", 1, {discard, resume}},
       {"the target marker cannot be written",
        [] { fake::machine().writeFaults[fake::pathKey("C:" + markerFileName(VolumeRole::target))] = fake::WriteFault::refused; },
-       "文件写入失败", {dism + " /Unmount-Image /MountDir:" + mountDir + " /Commit", resume}},
+       "文件写入失败", 2, {resume}},
       {"plan.ini cannot be written",
        [] { fake::machine().writeFaults["d:\\starsail\\modern\\plan.ini"] = fake::WriteFault::refused; },
-       "文件写入失败", {"bcdedit.exe /bootsequence " + entryId, deleteEntry, deleteOptions, resume}},
+       "文件写入失败", allCommands, {deleteEntry, deleteOptions, resume}},
       {"the record cannot be written",
        [] { fake::machine().writeFaults["c:\\starsail\\handoff.state"] = fake::WriteFault::refused; },
-       "文件写入失败", {"bcdedit.exe /bootsequence " + entryId, deleteEntry, deleteOptions, resume}},
+       "文件写入失败", allCommands, {deleteEntry, deleteOptions, resume}},
   };
-  for (const Case& c : cases) {
+  // A call for each case, so that an ASSERT that fails ends that case and the others still run.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.what);
+    // As between two tests: the previous case's machine ends before the next one is set up.
+    TearDown();
     SetUp();
     ModernHandOver h = uefiHandOver();
     // The fixture has BitLocker off; turning it on makes the resume command part of the undo in
@@ -295,27 +321,30 @@
     h.facts.systemBitLocker = BitLockerState::on;
     c.arrange();
     EXPECT_FALSE(stageModernReinstall(h));
-    const std::vector<std::string> runs = runLines();
-    // The next line steps back from the end by the expected count, which would leave the vector if
-    // fewer commands had run.
-    ASSERT_GE(runs.size(), c.lastRuns.size());
-    EXPECT_EQ(std::vector<std::string>(runs.end() - std::ptrdiff_t(c.lastRuns.size()), runs.end()), c.lastRuns);
+    // The whole list is compared, so a command that is repeated or out of place before the stop
+    // fails too.
+    std::vector<std::string> expected = {suspend};
+    for (const std::string& run : stoppedAfter(c.runsAfterSuspension, c.undo)) expected.push_back(run);
+    EXPECT_EQ(runLines(), expected);
     ASSERT_EQ(boxTexts().size(), 2u);  // the question, then the notice
     EXPECT_NE(boxTexts()[1].find(c.noticePart), std::string::npos) << boxTexts()[1];
     EXPECT_EQ(filesOnMachine(), filesBefore);
     // Asks for the folder itself, in addition to the files compared above.
     EXPECT_FALSE(exists("D:\\StarSail"));
     EXPECT_EQ(fake::machine().restartRequests, 0);
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // A command of the BCD editor that fails at any place: what was created is deleted again, the
 // entry before its options.
 TEST_F(ModernStagingTest, ABcdCommandThatFailsAtEachPlace) {
-  // Twelve is the length of the list from `bcdCommands`; a command added there needs a higher
-  // bound here.
-  for (std::size_t failing = 0; failing < 12; ++failing) {
+  // The list itself gives the bound, so a command added to `bcdCommands` is made to fail here too.
+  const std::size_t editorCommands = bcdCommands("winload.efi").size();
+  for (std::size_t failing = 0; failing < editorCommands; ++failing) {
     SCOPED_TRACE("command " + std::to_string(failing + 1));
+    // As between two tests: the previous round's machine ends before the next one is set up.
+    TearDown();
     SetUp();
     // std::function keeps its own copy of the lambda, so the counter is shared by pointer and
     // copies go on counting together.
@@ -327,19 +356,15 @@
     };
     fake::machine().exitCodes["bcdedit.exe"] = failingExit;
     EXPECT_FALSE(stageModernReinstall(uefiHandOver()));
-    std::vector<std::string> runs = runLines();
-    const std::vector<std::string> commands = bcdCommands("winload.efi");
-    // Takes the commands up to and including the failing one: `failing` at 3 gives four, ending
-    // with the creation of the entry.
-    std::vector<std::string> expectedTail(commands.begin(), commands.begin() + std::ptrdiff_t(failing) + 1);
     // Index 3 is the creation of the entry. The double prints the identifier even when the exit
     // code is 1, so an object whose creation reported failure is expected to be deleted as well.
-    // The same holds for the options at index 0. With `failing` at 1 the tail is two commands and
-    // one deletion.
-    if (failing >= 3) expectedTail.push_back("bcdedit.exe /delete " + entryId);
-    expectedTail.push_back("bcdedit.exe /delete " + optionsId);
-    ASSERT_GE(runs.size(), expectedTail.size());
-    EXPECT_EQ(std::vector<std::string>(runs.end() - std::ptrdiff_t(expectedTail.size()), runs.end()), expectedTail);
+    // The same holds for the options at index 0.
+    std::vector<std::string> undo;
+    if (failing >= 3) undo.push_back("bcdedit.exe /delete " + entryId);
+    undo.push_back("bcdedit.exe /delete " + optionsId);
+    // DISM's two commands come first, then the editor's up to and including the failing one. With
+    // `failing` at 1 the whole list is DISM's two, two of the editor's and one deletion.
+    EXPECT_EQ(runLines(), stoppedAfter(2 + failing + 1, undo));
     EXPECT_NE(boxTexts().back().find("启动项添加失败"), std::string::npos);
     EXPECT_EQ(filesOnMachine(), filesBefore);
     EXPECT_EQ(fake::machine().restartRequests, 0);
